genererCatalogue is hard to follow because it repeats itself. Its three inserts each spell out the same steps: reset, numbered bindings, execute, and copy the error message. The actor sentence of the summaries is written in two places, and the short summary is chosen in the middle of the film bindings. The sharing of free tape sits several levels deep in the same loop. Please tidy this up so that a column or a summary text can be changed in one place. The same seed, sizes and description length must keep producing the same catalogue, and errors must be reported as they are today.

The cassette loop in genererCatalogue mixes two jobs: drawing the contents of a tape and talking to SQLite. The SQLite part is the more repetitive one. insK7, insFilm and insPlace each go through reinitialiser, a series of lier calls with hand-written indices, executer, and then a block that copies the statement's erreur() into r.erreur and breaks. Only the statement and the values differ between the three.

The repetition has already produced one awkward spot. insPlace.reinitialiser() stands before insFilm.executer(), while the three lier calls of insPlace come after the film's error block. That order is harmless, because resetting the placement statement does not touch the film statement or the last rowid. Still, a reader has to work that out before moving anything. Keeping the reset next to the bindings it prepares removes the question.

The summaries have a similar problem on a smaller scale. The ending " y joue un rôle inoubliable." stands once in description and once in the fallback bound to column 8 of the film. The choice between the two kinds of summary is made among the bindings, although description already receives the length that decides it. Someone rewording the sentence could easily change one copy and forget the other.

My first step is therefore a small function, inserer, that takes a Requete, a QVariantList and a pointer for the message. It resets the statement, binds the values from index 1 in list order, and executes. On success it returns true. On failure it stores requete.erreur() and returns false, so each call site is left with a condition and a break. Requete::lier already takes a const QVariant&, so the values go through the same conversion as now.

The form of the parameter matters more than it seems, because the film's values are drawn from g while they are being bound. Today each lier call is its own statement, so the director comes first, then the actors, the year, the country, the genre and the summary. A variadic template taking the values as ordinary function arguments would lose that guarantee, since C++ does not fix the order in which function arguments are evaluated. The same seed could then give different rows from one compiler to another.

A braced initializer list does have a fixed order: its elements are evaluated from left to right. Passing the values as a braced QVariantList therefore keeps the draws in column order, exactly as the separate statements do. This deserves a comment at the film insert, because it is the one thing a later cleanup could break without any compiler warning. The expression that joins two calls to personne with ", " stays as it is, so whatever order a compiler gives its operands today is not affected by my change.

For the summaries, I add phraseActeur, which returns personne(g) followed by the shared ending. description then returns the short sentence at once when longueur is 0 or less. That is the exact complement of the present test, longueurDescription > 0, so a negative length also keeps giving the short text. The short path still draws one person and nothing else, because the early return comes before the draw from Sujets. The long path still draws its person only when g.bounded(2) is not zero.

The other piece worth moving is the distribution of the free tape. It has its own draws, its own remainder and its own loop, nested in an if inside the cassette loop, and it needs only g, libre and the number of films. As repartirLibre it can return the empty slots early when libre is not positive, which removes one level of nesting. The caller keeps libre, since the cassette row also stores it as the remaining time.

I leave the construction of the status fields in the loop. It reads the slots by index, and trous keeps its name and type, so that code does not have to change. Moving it as well would relocate more lines without removing any repetition. Merging the distribution into it would also mix random draws with text formatting, which is the kind of tangle I am trying to undo.

A worked case for the free tape: take one film and libre equal to 3600, which gives two slots. Suppose two stretches are drawn, with a first part of 1000 landing on slot 1 and the remaining 2600 landing on slot 0. The present lines leave trous holding 2600 and 1000, and repartirLibre returns the same two values from the same draws. If both parts land on slot 1, the slots hold 0 and 3600 in both versions. With libre at 0, neither version draws anything and every slot stays at 0.

A second case is the placement of a cassette's third film, where i is 2. Today the film's rowid is bound to index 1, idK7 to index 2 and the value 3 to index 3. The list passed to inserer holds those three values in the same order, so they reach the same indices. sqlite3_last_insert_rowid(db) is evaluated while the list is built, after the film insert has succeeded and before the placement runs, so it still returns the film's rowid.

Error behaviour also stays the same. A failing film insert breaks before the placement is attempted, and a failing placement breaks before r.films is incremented. A failing cassette insert breaks before r.cassettes is incremented. In each case the message still comes from the statement that failed. inserer leaves the string untouched on success, so it can neither clear nor overwrite a message.

The callers need nothing from this. bench_actions and bench_catalogue call genererCatalogue with three arguments, so they rely on the default seed and on the short sentence, while bench_ecran passes 1999 and its own description length. The signature is unchanged and so is the sequence of draws, which keeps the benchmark data comparable with earlier figures. The only new include is QVariantList, since the file now names that type itself.

A useful test would generate a small catalogue with a fixed seed before and after the change, once with a description length of 0 and once with a few hundred characters, and compare the rows of Film, K7 and FilmK7. Comparing rows pins down the draw order, the column order and the positions together. It should compare rows built with the same compiler, because the actors' expression leaves its operand order open. A check that the actor sentence reads the same in both kinds of summary would cover the shared ending.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
+#include <QVariantList>
 
 #include <sqlite3.h>
 
@@ -132,6 +133,11 @@
     return unDe(g, Prenoms) + QLatin1Char(' ') + unDe(g, Noms);
 }
 
+// The sentence naming an actor, shared by the short summary and the varied ones.
+QString phraseActeur(QRandomGenerator& g) {
+    return personne(g) + QStringLiteral(" y joue un rôle inoubliable.");
+}
+
 // A quarter feature films, the rest shorter recordings (TV films, episodes, documentaries).
 int dureeFilm(QRandomGenerator& g) {
     // One draw in four gives a feature of 85 minutes up to just under 140. The rest run from 20
@@ -142,12 +148,15 @@
 }
 
 // A summary of at most `longueur` characters, most a few short of it: a plot, then whole remarks
-// while they fit (cut at a word only when the plot alone is too long).
+// while they fit (cut at a word only when the plot alone is too long). With a length of 0, every
+// film gets the same short sentence, varied only by the actor's name.
 QString description(QRandomGenerator& g, int longueur) {
+    if (longueur <= 0)
+        return QStringLiteral("Enregistré sur la cinquième chaîne. ") + phraseActeur(g);
     // The plot sentence is always there; the sentence naming an actor is added half the time.
     QString d = unDe(g, Sujets) + QLatin1Char(' ') + unDe(g, Intrigues) + QLatin1Char('.');
     if (g.bounded(2))
-        d += QLatin1Char(' ') + personne(g) + QStringLiteral(" y joue un rôle inoubliable.");
+        d += QLatin1Char(' ') + phraseActeur(g);
     // Sixteen draws of remarks. A remark is kept only if it fits with its leading space and is not
     // already in the text, so near the limit most draws are skipped rather than the loop ending
     // early.
@@ -164,6 +173,39 @@
         d += QLatin1Char('.');
     }
     return d;
+}
+
+// Shares `libre` seconds of free tape out between the films: up to three stretches, never two side
+// by side. The result has one slot before each film and one after the last (three films give four
+// slots), each holding its free seconds, 0 when there are none.
+QVector<int> repartirLibre(QRandomGenerator& g, int libre, qsizetype nbFilms) {
+    QVector<int> trous(nbFilms + 1, 0);
+    if (libre <= 0)
+        return trous;
+    // One to three stretches, and never more stretches than there are slots.
+    const int n = 1 + int(g.bounded(quint32(qMin<qsizetype>(3, trous.size()))));
+    int reste = libre;
+    for (int i = 0; i < n; ++i) {
+        // Each part is drawn from [0, reste] and the last one takes what remains, so the parts
+        // always add up to `libre`. Parts that land on the same slot merge, so each slot yields at
+        // most one free field, and no two free fields end up side by side.
+        const int part = i == n - 1 ? reste : int(g.bounded(quint32(reste + 1)));
+        trous[int(g.bounded(quint32(trous.size())))] += part;
+        reste -= part;
+    }
+    return trous;
+}
+
+// Runs a prepared insert for one row, its values bound from index 1 in the order of the list. On
+// failure, returns false and puts the statement's message in `erreur`.
+bool inserer(Requete& requete, const QVariantList& valeurs, QString* erreur) {
+    requete.reinitialiser();
+    for (int i = 0; i < valeurs.size(); ++i)
+        requete.lier(i + 1, valeurs[i]);
+    if (requete.executer())
+        return true;
+    *erreur = requete.erreur();
+    return false;
 }
 
 } // namespace
@@ -235,24 +277,8 @@
                 occupe += d;
             }
             restants -= int(films.size());
-            // Free tape between the films: up to three stretches, never two side by side.
             const int libre = capacite - occupe;
-            // One slot before each film and one after the last: three films give four slots.
-            QVector<int> trous(films.size() + 1, 0);
-            if (libre > 0) {
-                // One to three stretches, and never more stretches than there are slots.
-                const int n = 1 + int(g.bounded(quint32(qMin<qsizetype>(3, trous.size()))));
-                int reste = libre;
-                for (int i = 0; i < n; ++i) {
-                    // Each part is drawn from [0, reste] and the last one takes what remains, so
-                    // the parts always add up to `libre`. Parts that land on the same slot merge,
-                    // so each slot yields at most one free field, and no two free fields end up
-                    // side by side.
-                    const int part = i == n - 1 ? reste : int(g.bounded(quint32(reste + 1)));
-                    trous[int(g.bounded(quint32(trous.size())))] += part;
-                    reste -= part;
-                }
-            }
+            const QVector<int> trous = repartirLibre(g, libre, films.size());
             // The status lists the tape in order: a free stretch as its duration, and a film as
             // FILM, then its duration, then its title as TitreDansStatus gives it. The fields are
             // joined with '/'. Empty slots add no field.
@@ -265,50 +291,31 @@
                                   Fonctions::TitreDansStatus(films[i].titre);
             }
             // The cassette goes in before its films, because the placements need its rowid.
-            insK7.reinitialiser();
-            insK7.lier(1, Outils::SecondesEnHeure(capacite));
-            insK7.lier(2, Outils::SecondesEnHeure(libre));
-            insK7.lier(3, int(films.size()));
-            insK7.lier(4, champs.join(QLatin1Char('/')));
-            if (!insK7.executer()) {
-                r.erreur = insK7.erreur();
+            if (!inserer(insK7,
+                         {Outils::SecondesEnHeure(capacite), Outils::SecondesEnHeure(libre),
+                          int(films.size()), champs.join(QLatin1Char('/'))},
+                         &r.erreur))
                 break;
-            }
             // This must be read straight after the cassette insert, before any film insert changes
             // it.
             const qint64 idK7 = sqlite3_last_insert_rowid(db);
             ++r.cassettes;
             for (int i = 0; i < films.size(); ++i) {
-                insFilm.reinitialiser();
-                insFilm.lier(1, films[i].titre);
-                insFilm.lier(2, personne(g));
-                insFilm.lier(3, personne(g) + QStringLiteral(", ") + personne(g));
-                insFilm.lier(4, Outils::SecondesEnHeure(films[i].secondes));
-                // A year from 1930 to 1999.
-                insFilm.lier(5, QString::number(1930 + g.bounded(70)));
-                insFilm.lier(6, unDe(g, Pays));
-                insFilm.lier(7, unDe(g, Genres));
-                // With a length of 0, every film gets the same short sentence, varied only by the
-                // actor's name.
-                if (longueurDescription > 0)
-                    insFilm.lier(8, description(g, longueurDescription));
-                else
-                    insFilm.lier(8, QStringLiteral("Enregistré sur la cinquième chaîne. ") + personne(g) +
-                                        QStringLiteral(" y joue un rôle inoubliable."));
+                // A braced list evaluates its values from left to right, so the draws are made in
+                // the order of the columns; plain function arguments would not promise that. The
+                // year runs from 1930 to 1999.
+                if (!inserer(insFilm,
+                             {films[i].titre, personne(g),
+                              personne(g) + QStringLiteral(", ") + personne(g),
+                              Outils::SecondesEnHeure(films[i].secondes),
+                              QString::number(1930 + g.bounded(70)), unDe(g, Pays), unDe(g, Genres),
+                              description(g, longueurDescription)},
+                             &r.erreur))
+                    break;
                 // The film's rowid is read right after its own insert and before the placement
                 // insert runs. Positions count from 1 in tape order.
-                insPlace.reinitialiser();
-                if (!insFilm.executer()) {
-                    r.erreur = insFilm.erreur();
+                if (!inserer(insPlace, {sqlite3_last_insert_rowid(db), idK7, i + 1}, &r.erreur))
                     break;
-                }
-                insPlace.lier(1, sqlite3_last_insert_rowid(db));
-                insPlace.lier(2, idK7);
-                insPlace.lier(3, i + 1);
-                if (!insPlace.executer()) {
-                    r.erreur = insPlace.erreur();
-                    break;
-                }
                 ++r.films;
             }
         }
